The manager tests check what a failed update leaves behind, but nothing states what a completed update must do. Add coverage for installing version 2.0.0 of a service over 1.0.0: packaged files are replaced or added, files absent from the new package survive, and the new version is recorded in memory and on disk. Otherwise an update could lose user data, or be offered again, without a test failing.

The update test at this point in the suite is AFailedUpdateLeavesTheInstalledVersionAndTheRegistry, and its name and comment are about failures only. The opening comment has the same blind spot: it lists install, scan, launch, stop, uninstall and the search for updates, but not the update itself. A suite that only proves an update can be undone would also accept an update that reports success and keeps the old registry entry, or one that empties the service folder before unpacking.

The installer's contract gives enough to pin the successful path. Files of an existing folder that the package does not hold stay, the commit replaces the entry with the same id, and the last step records the folder's fingerprint. I rely on those promises only. In particular, the second package carries no data/user.db, because what happens when a package and the user both supply that file is a separate question, and I do not want to assert an answer I would have to guess.

A separate test is better than a successful case in the failure test. That test's two cases share one manager and folder and are about what a failure leaves behind, so a success among them would need different expectations and would change the starting state for whatever ran next. With its own LocalAppData, the new test starts from an empty services folder and its expectations read straight through.

Four files show the different outcomes. bin/notes.exe goes from "binary 1" to "binary 2", bin/helper appears with "new file", bin/legacy exists only in the first package and must keep "first version only", and data/user.db, written after the first install, must still read "user data". For the version, I ask both the manager that did the update and a newly created one. The first answers from memory, while the second loads registry.json, so an entry changed but never saved fails there. Both must list exactly one service at 2.0.0, which also rules out a second entry beside the old one.

The search for updates gives a useful check from the caller's side. With the catalogue pair "notes", "2.0.0", the installed 1.0.0 gives one update before the second install, and the same catalogue must give none afterwards, since equal versions have equal precedence. Asserting the count of one beforehand matters, because an empty result at the end would otherwise prove little. Finally, install_fingerprint::check must return Unchanged. The leftover bin/legacy is part of the folder at that point, so this shows that the recorded fingerprint describes the folder after the update and not just the contents of the second package. The opening comment should name updates too, so that it matches what the tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives the service manager against real folders and real child processes: install, scan, launch,
- * stop, uninstall and the search for updates, then the launcher's small text helpers. Every
+ * Drives the service manager against real folders and real child processes: install, update, scan,
+ * launch, stop, uninstall and the search for updates, then the launcher's small text helpers. Every
  * manager test makes a LocalAppData first, so the registry and service folders it reads and breaks
  * are its own. Results are checked on several sides at once: the returned error text, the files
  * left on disk, the captured log lines and the state of the process. The pid of a launched service
@@ -247,6 +247,43 @@
   // The undo must reach both the manager's memory and the disk.
   EXPECT_FALSE(manager.is_installed("notes"));
   EXPECT_FALSE(fs::exists(local.services() / "notes"));
+}
+
+// The first package and the user each leave a file that the second package does not hold; both must
+// still be there after the update.
+TEST(ServiceManagerTest, AnUpdateReplacesThePackagedFilesAndKeepsTheOthers) {
+  LocalAppData local;
+  ServiceManager manager;
+  const fs::path dir = local.services() / "notes";
+  ZipWriter v1;
+  v1.add("service.manifest.json", manifest_json("notes", "1.0.0"));
+  v1.add("bin/notes.exe", "binary 1");
+  v1.add("bin/legacy", "first version only");
+  ASSERT_TRUE(manager.install_package(v1.finish()).ok());
+  write_file(dir / "data/user.db", "user data");
+  const std::vector<CatalogueVersion> catalogue = {{"notes", "2.0.0"}};
+  ASSERT_EQ(manager.check_updates(catalogue).size(), 1u);
+
+  ZipWriter v2;
+  v2.add("service.manifest.json", manifest_json("notes", "2.0.0"));
+  v2.add("bin/notes.exe", "binary 2");
+  v2.add("bin/helper", "new file");
+  auto updated = manager.install_package(v2.finish());
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(*updated, "notes");
+  EXPECT_EQ(read_file(dir / "bin/notes.exe"), "binary 2");
+  EXPECT_EQ(read_file(dir / "bin/helper"), "new file");
+  EXPECT_EQ(read_file(dir / "bin/legacy"), "first version only");
+  EXPECT_EQ(read_file(dir / "data/user.db"), "user data");
+  // The new manager reads the registry file, so the version must be saved and not only remembered.
+  for (const auto& services :
+       {manager.installed_services(), ServiceManager().installed_services()}) {
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].manifest.version, "2.0.0");
+  }
+  EXPECT_TRUE(manager.check_updates(catalogue).empty());
+  // The fingerprint is taken anew and lists the file kept from the first version too.
+  EXPECT_EQ(install_fingerprint::check(dir), install_fingerprint::State::Unchanged);
 }
 
 // Both cases run on the same manager and folder, so anything the first failed update leaves behind
